The filter tests look at a narrowed snapshot almost entirely through the model leaf names. A filter that lost a model's solvers, or left the solver leaf list unfiltered, would pass them. I want the shallow, deep and refused-row filter tests to check the solver leaf names as well, with shallow cases in which a model that has solvers survives. I also want one test showing that after a filter the category, type, model, solver and instance lists follow the narrowed snapshot, and that a new snapshot brings the full catalogue back.

The loops that exercise filters all end the same way: they call `filterVTXSnapshot` and then compare `leaves(*db)` with an expected list. `leaves` has a second argument that selects the solver leaf list, and these loops leave it at its default. So the solver leaves go unchecked after the shallow filters, after the deep ones and after the refused rows.

That matters because a host can browse the narrowed snapshot through any of the name lists, and `CVTXDatabase` documents each of them as filled from the snapshot. If narrowing rebuilt a model without its solvers, the model leaf would still read "Reactors/CSTR/cstr-basic" and the present comparison would pass. The solver list would then show the bare model instead of its fluent and cfx entries, and no check in these loops would notice.

The shallow cases also need suitable data. The ones next to the case-sensitivity case end with drum-cstr, Batch or cstr-jacketed, and none of these has solvers. Checking the solver list there proves that the filter reaches it, but not that solvers survive. I therefore want two more cases: a "Type name" row with "CSTR", which keeps cstr-basic and cstr-jacketed, and a "Model name" row with "basic", which keeps cstr-basic alone.

For the expected solver leaves I could give every case a second hand-written list. Most of those lists would repeat the model leaves word for word, because only one model in this catalogue has solvers. A small helper, `solverLeavesFor`, expresses that rule once: it replaces the cstr-basic leaf with one leaf for fluent and one for cfx, in that order, and copies every other leaf. The cost is that the expectation is computed, so I keep the helper free of any call to the database and let it depend only on the list it receives.

Take the "basic" row as an example. With the present form of the loop, such a case would compare only the model leaves with {"Reactors/CSTR/cstr-basic"}, and that holds whether or not the solvers are still there. With the extra comparison, the solver leaves must be {"Reactors/CSTR/cstr-basic/fluent", "Reactors/CSTR/cstr-basic/cfx"}. For the "CSTR" type row they must be those two followed by "Reactors/CSTR/cstr-jacketed", which is three leaves against two model leaves.

An empty result needs no special handling. The case-sensitive row expects no model leaves, `solverLeavesFor` turns an empty list into an empty list, and `leaves` already checks that the download's flag is false exactly when the list is empty. The solver download therefore gets the same check of its return value in each loop.

The refused rows deserve the same treatment, since "changes nothing" is a claim about the whole snapshot. There the reference is `all`, so the solver leaves must equal `solverLeavesFor(all)` after every refused row and again after the null list. In the deep loop, one list of criteria both decides the depth and does the filtering. The extra comparison there also pins down that a deep snapshot carries the solvers, which follows from its being documented as the whole catalogue with further names added.

Leaf lists still do not cover the step-by-step lists, so I add one test for those. It fills the type list first, with two names for Reactors, and then filters with a "CSTR" type row followed by a "basic" model row. Afterwards the categories must be just Reactors, the type list must have one name instead of two, and the model list must hold only cstr-basic. Below it, the solvers fluent and cfx and the instances run-1 and run-2 must still be there. Filling the type list beforehand means that a download which failed to refill it would be caught.

The same test asks for branches the filter has removed: the types of Separators, and the models of Flash. Both exist in the full catalogue, so a false answer there shows that the lookup uses the narrowed snapshot; I check that the counts are 0 too. Batch has no models to begin with, so asking for its models would prove nothing, and I leave it out in favour of cstr-jacketed's absence from the model list. Finally, `takeVTXSnapshot(nullptr)` must bring back Reactors, Separators and Bare, because a new snapshot replaces the narrowed one.

I considered moving the list-reading lambdas of another test into shared helpers, but direct calls to the getters are enough for lists of one or two names. The getters are documented to answer null for an index out of range, and `EXPECT_STREQ` reports a null as an ordinary failure, so a short list cannot crash the test. The existing comparisons all stay as they are, and only test code is involved, so nothing changes for users of the facade.

@@ -60,6 +60,22 @@
   const bool any = solverLeaves ? db.downloadSolverLeafNames() : db.downloadModelLeafNames();
   for (int i = 0; i < db.getNrDownloadedLeafNames(); ++i) names.push_back(db.getDownloadedLeafName(i));
   EXPECT_EQ(any, !names.empty());
+  return names;
+}
+
+// The solver leaves that belong to a list of the catalogue's model leaves. Only cstr-basic has
+// solvers, so it alone is replaced, by one leaf per solver; every other leaf stays as it is.
+Names solverLeavesFor(const Names& modelLeaves) {
+  const std::string basic = "Reactors/CSTR/cstr-basic";
+  Names names;
+  for (const std::string& leaf : modelLeaves) {
+    if (leaf == basic) {
+      names.push_back(basic + "/fluent");
+      names.push_back(basic + "/cfx");
+    } else {
+      names.push_back(leaf);
+    }
+  }
   return names;
 }
 
@@ -226,6 +242,10 @@
        {{"Category name", "contains", "Sep", nullptr}, {"Model name", "contains", "cstr", nullptr}},
        {"Separators/Flash/drum-cstr"}},
       {"model name is case-sensitive", {{"Model name", "contains", "CSTR", nullptr}}, {}},
+      // These two keep cstr-basic, the model whose solvers must survive the filter.
+      {"model with solvers", {{"Model name", "contains", "basic", nullptr}}, {"Reactors/CSTR/cstr-basic"}},
+      {"type holding a model with solvers", {{"Type name", "contains", "CSTR", nullptr}},
+       {"Reactors/CSTR/cstr-basic", "Reactors/CSTR/cstr-jacketed"}},
       // "Bare" had no types to begin with and goes with "Separators".
       {"type name drops categories left empty", {{"Type name", "contains", "Bat", nullptr}}, {"Reactors/Batch"}},
       {"description", {{"Model description", "contains", "Jacketed", nullptr}}, {"Reactors/CSTR/cstr-jacketed"}},
@@ -242,6 +262,7 @@
     db->takeVTXSnapshot(nullptr);
     db->filterVTXSnapshot(c.criteria.list());
     EXPECT_EQ(leaves(*db), c.leaves);
+    EXPECT_EQ(leaves(*db, true), solverLeavesFor(c.leaves));
   }
 }
 
@@ -269,10 +290,12 @@
     SCOPED_TRACE(c.label);
     db->filterVTXSnapshot(c.criteria.list());
     EXPECT_EQ(leaves(*db), all);
+    EXPECT_EQ(leaves(*db, true), solverLeavesFor(all));
   }
   // A null list also changes nothing.
   db->filterVTXSnapshot(nullptr);
   EXPECT_EQ(leaves(*db), all);
+  EXPECT_EQ(leaves(*db, true), solverLeavesFor(all));
 }
 
 TEST_F(Browse, DeepSnapshotWhenTheCriteriaAskForNames) {
@@ -301,7 +324,45 @@
     db->takeVTXSnapshot(c.criteria.list());
     db->filterVTXSnapshot(c.criteria.list());
     EXPECT_EQ(leaves(*db), c.leaves);
-  }
+    EXPECT_EQ(leaves(*db, true), solverLeavesFor(c.leaves));
+  }
+}
+
+TEST_F(Browse, NameListsReadTheFilteredSnapshot) {
+  auto db = catalogueFacade();
+  db->takeVTXSnapshot(nullptr);
+  // Filled before the filter, so that a list that is not refilled afterwards shows.
+  ASSERT_TRUE(db->downloadTypeNames("Reactors"));
+  ASSERT_EQ(db->getNrDownloadedTypeNames(), 2);
+
+  Criteria criteria{{"Type name", "contains", "CSTR", nullptr}, {"Model name", "contains", "basic", nullptr}};
+  db->filterVTXSnapshot(criteria.list());
+  EXPECT_EQ(categories(*db), (Names{"Reactors"}));
+  EXPECT_TRUE(db->downloadTypeNames("Reactors"));
+  EXPECT_EQ(db->getNrDownloadedTypeNames(), 1);
+  EXPECT_STREQ(db->getDownloadedTypeName(0), "CSTR");
+  EXPECT_TRUE(db->downloadModelNames("Reactors", "CSTR"));
+  EXPECT_EQ(db->getNrDownloadedModelNames(), 1);
+  EXPECT_STREQ(db->getDownloadedModelName(0), "cstr-basic");
+  // What lies below the kept model is kept whole.
+  EXPECT_TRUE(db->downloadSolverNames("Reactors", "CSTR", "cstr-basic"));
+  EXPECT_EQ(db->getNrDownloadedSolverNames(), 2);
+  EXPECT_STREQ(db->getDownloadedSolverName(0), "fluent");
+  EXPECT_STREQ(db->getDownloadedSolverName(1), "cfx");
+  EXPECT_TRUE(db->downloadInstanceNames("Reactors", "CSTR", "cstr-basic", "fluent"));
+  EXPECT_EQ(db->getNrDownloadedInstanceNames(), 2);
+  EXPECT_STREQ(db->getDownloadedInstanceName(0), "run-1");
+  EXPECT_STREQ(db->getDownloadedInstanceName(1), "run-2");
+
+  // The branch that the filter dropped is no longer found.
+  EXPECT_FALSE(db->downloadTypeNames("Separators"));
+  EXPECT_EQ(db->getNrDownloadedTypeNames(), 0);
+  EXPECT_FALSE(db->downloadModelNames("Separators", "Flash"));
+  EXPECT_EQ(db->getNrDownloadedModelNames(), 0);
+
+  // A new snapshot replaces the narrowed one.
+  db->takeVTXSnapshot(nullptr);
+  EXPECT_EQ(categories(*db), (Names{"Reactors", "Separators", "Bare"}));
 }
 
 TEST_F(Browse, FilterBeforeAnySnapshotChangesNothing) {
